The time plots draw each program as a curve of median wall time against order on log-log axes, but nothing in a panel says how steep a curve is. Readers have to judge the growth exponent by eye, and close ones are hard to tell apart.

Each panel should state, per program, the exponent fitted to that program's medians, in both pictures and when the script is run by hand. A program with fewer than three different usable orders should get no figure. The data file and the curves' legend entries should stay as they are.

On log-log axes a running time that grows like a power of the order becomes a straight line, and the slope of that line is the exponent. That is the main thing a reader wants from these panels. At present a panel gets a title with the family name and then a `plot` command, and neither of them carries a slope. The numbers needed for it are already at hand, because every `Series` holds its points as an order and a `Summary`.

I want the exponent as a least-squares fit of the logarithm of the median against the logarithm of the order. Taking only the first and last point would be shorter, but then one noisy end would decide the whole figure. The fit uses every usable point. I use `wall.median` and ignore the minimum and maximum, since the script header already describes the picture as median wall time against order.

gnuplot has a `fit` command that could do this inside the script. I prefer to compute the slope in C++. `fit` prints its progress, writes a log file by default and can stop the script when the data does not suit it, which would cost the user the pictures for the sake of an annotation. A closed formula over a handful of points has none of those problems, and the decision to leave a figure out stays in ordinary code.

The next question is where the figure goes. Putting it into the legend would alter the entries that name the programs, and a caret there is subject to whatever text mode the terminal uses. Labels leave the `plot` command untouched. I place them in the lower right corner of the panel, because the key sits at the top left and curves that rise with the order leave the opposite corner mostly free. The label asks for `noenhanced` itself, so `n^3.00` appears literally and an underscore in a program name stays an underscore.

Labels in gnuplot persist until they are cleared, so a second panel would also show those of the first. `growth_text` therefore starts with `unset label`, even for a family that has no exponent to show. The same line clears what the last SVG panel leaves behind before the first PNG panel is drawn. Since `panels_text` takes the text from `growth_text` for each family, both pictures get the same labels, and so does a run of the script by hand.

Several curves in one family need their labels stacked. The lowest sits at graph height 0.04 and each further one 0.05 higher. I walk the series in reverse while stacking upwards, so that from top to bottom the labels follow the order of the curves. With two curves the first is labelled at 0.09 and the second at 0.04. A family with very many programs would build a tall stack that could reach the curves, which I accept for an annotation of this kind.

Some points cannot take part. An order of zero or below, or a median that is not above zero, has no logarithm and no place on a log axis either, so `growth_of` skips it. Without that check a single zero median would put an infinity into the sums and the label would show nonsense.

There must also be enough orders left. With one order the denominator of the slope is zero. With two, the line passes through both medians exactly and says nothing about whether the growth is steady. I require three different orders and return an empty optional below that. The count is of different orders and not of points, because a program may have several rows at the same order. Counting them by comparing with the previous order needs the points sorted by order. `series_of` probably sorts them already, and I have to confirm that before relying on it.

Take a program `ijk` with medians of 0.001, 0.008 and 0.064 seconds at orders 100, 200 and 400. Today its panel has the title and the curve and no statement of the slope. Afterwards the script also contains `set label 'ijk ~ n^3.00' at graph 0.98,0.04 right noenhanced` before the `plot` command, because each doubling of the order multiplies the time by eight. If the last median is 0.128 instead, the three logarithms to base two lie 0, 3 and 7 above the first, and the fitted slope is 3.50.

If the same program has only the orders 100 and 200, `growth_of` finds two different orders and returns nothing. The panel then gets `unset label` and no label, and its curve is drawn as it is now. Adding a second row at order 200 does not change that, since the number of different orders is still two.

The text of the data file comes from `data_text`, which I leave alone, so its columns remain order, median, minimum and maximum. The script header gains one comment line that explains the notation, because someone who opens the script later will meet the labels without this source at hand. `plot_times` is called by the timed run with the results, the figures, a folder and a title, and none of that has to change. Program names go through `gnuplot_string` like the family titles, so a quote in a name is doubled in the label too.

A test should pin down the exact label for three orders with cubic medians, and the absence of any `set label` line for two orders, including the case with a repeated order. It should also cover a zero median that leaves only two usable orders, and two programs in one family to fix the heights 0.09 and 0.04. A case with two families should check that every panel begins with `unset label`. All of these can read the script text alone, so they do not depend on gnuplot being installed.

@@ -4,7 +4,8 @@
  * its block number in the data file, so data and script must be made from the same unchanged list.
  * The series only point into the results and figures, which must outlive them. Pictures replace
  * older ones only after both have passed a check, and the outcome tells apart a missing tool from
- * a failed write.
+ * a failed write. The panels also state the exponent that each program's time grows with; it is
+ * fitted here to the medians and goes into the script only, never into the data file.
  */
 #include "suite/export/plot.hpp"
 
@@ -13,9 +14,11 @@
 #include "suite/text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <tuple>
 
 namespace suite::exporter {
@@ -39,6 +42,48 @@
   std::vector<std::pair<std::int32_t, const Summary*>> points;
 };
 
+// The fewest different orders that give a growth exponent. A line through two of them always fits
+// exactly, so it would say nothing about how steady the growth is.
+constexpr std::size_t min_growth_orders = 3;
+
+// The exponent k for which the median time of a program grows like order^k: the slope of the
+// least-squares line through its points on log-log axes. Empty when too few orders are usable.
+std::optional<double> growth_of(const Series& one) {
+  std::vector<std::pair<double, double>> logs;
+  std::size_t orders = 0;
+  std::int32_t last_order = 0;
+  for (const auto& [order, summary] : one.points) {
+    // Such a point has no logarithm, and no place on the log axes either.
+    if (order <= 0 || !(summary->wall.median > 0)) {
+      continue;
+    }
+    // The points are sorted by order, so rows of the same order are neighbours and count once.
+    if (order != last_order) {
+      ++orders;
+      last_order = order;
+    }
+    logs.emplace_back(std::log(static_cast<double>(order)), std::log(summary->wall.median));
+  }
+  if (orders < min_growth_orders) {
+    return std::nullopt;
+  }
+  const auto count = static_cast<double>(logs.size());
+  double mean_x = 0;
+  double mean_y = 0;
+  for (const auto& [x, y] : logs) {
+    mean_x += x / count;
+    mean_y += y / count;
+  }
+  double products = 0;
+  double squares = 0;
+  for (const auto& [x, y] : logs) {
+    products += (x - mean_x) * (y - mean_y);
+    squares += (x - mean_x) * (x - mean_x);
+  }
+  // The orders differ, so the squares cannot add up to zero.
+  return products / squares;
+}
+
 std::vector<Series> series_of(const Results& results, const Figures& figures) {
   std::vector<Series> series;
   for (std::size_t index = 0; index < results.rows.size(); ++index) {
@@ -65,6 +110,29 @@
 
 // A gnuplot string in single quotes, where only the quote itself is special.
 std::string gnuplot_string(std::string_view text) { return doubling_quotes(text, '\''); }
+
+// The labels of one panel: a growth exponent for each program of the family that has one, stacked
+// in the lower right corner, which rising curves leave free.
+std::string growth_text(const std::vector<Series>& series, std::string_view family) {
+  // gnuplot keeps labels from one plot to the next, so those of the panel before are cleared even
+  // when this one has none.
+  std::string text = "unset label\n";
+  double height = 0.04;
+  // The stack grows upwards, so the last series comes first and the labels read from top to bottom
+  // in the order of the curves.
+  for (const Series& one : std::views::reverse(series)) {
+    if (one.family != family) {
+      continue;
+    }
+    if (const std::optional<double> growth = growth_of(one)) {
+      // Without noenhanced the caret could raise the next character instead of being shown.
+      text += fmt::format("set label {} at graph 0.98,{:.2f} right noenhanced\n",
+                          gnuplot_string(fmt::format("{} ~ n^{:.2f}", one.program, *growth)), height);
+      height += 0.05;
+    }
+  }
+  return text;
+}
 
 // One block per program, numbered by gnuplot's `index` in this order.
 std::string data_text(const std::vector<Series>& series) {
@@ -86,6 +154,7 @@
   std::string text;
   for (const std::string_view family : families) {
     text += "set title " + gnuplot_string(std::string(family) + " family") + '\n';
+    text += growth_text(series, family);
     std::string separator = "plot ";
     // Walks all series rather than those of the family, because the index must count every block
     // in the file. If series 0 and 2 belong to one family, its panel plots index 0 and index 2.
@@ -118,6 +187,7 @@
   std::string text =
       "# Median wall time against order, one log-log panel per family;\n"
       "# the bars reach from the fastest to the slowest counted run.\n"
+      "# A label 'program ~ n^k' gives the slope k fitted to the medians of that program.\n"
       "# gnuplot -e \"svg_output='a.svg'; png_output='a.png'\" draws elsewhere.\n"
       "if (!exists('svg_output')) svg_output = " + gnuplot_string((folder / svg_name).string()) + "\n"
       "if (!exists('png_output')) png_output = " + gnuplot_string((folder / png_name).string()) + "\n"
